The cloud API key can come from the environment only as text in `BRACKENHOLT_API_KEY`. Service managers and container setups often deliver a secret as a file instead, so a wrapper script has to copy it into the variable.

Let `BRACKENHOLT_API_KEY_FILE` name a file holding the key. It applies when `BRACKENHOLT_API_KEY` gives no usable key, and comes before the credential store. The key is reported as coming from the environment. The file is read at start, and the new variable is then removed as the existing one is. A missing, unreadable, oversized or unfit file counts as no key.

Today the environment can supply the key in one form only. `take_environment_api_key` calls `std::getenv(kApiKeyVariable)`, copies the text into the `TakenKey` record, blanks the original and unsets the variable. If the variable is missing, it returns at once. `environment_api_key` then answers from that record or, when nothing has been taken, from the variable as it stands. Neither function has a way to follow a path to a file, so a deployment that receives its secret as a file needs a script around the program to turn the file into a variable.

The natural place for the new lookup is inside the environment source, not beside it. `KeySource` has `Env`, `Keychain` and `None`, and it is declared in the header, where other code probably depends on those values. A key from a file named by an environment variable is still configured through the environment, so reporting it as `Env` is accurate enough and needs no new value. It also means that the functions that resolve a key or report its status pick up the file through `environment_api_key` without being touched.

The order needs a decision. I let the direct variable win whenever it holds a usable key, so a setup that works now gives the same key even if someone also sets the path. The file is consulted when the direct variable is missing or unfit. That follows the rule already stated at the top of the file: an unfit key counts as absent and the lookup goes on to the next source. Treating an unfit direct variable as the final answer for the environment would contradict that rule.

Take a start with `BRACKENHOLT_API_KEY_FILE` naming a regular file that contains "abc\n" and no direct variable. Under the present lines `take_environment_api_key` sets `taken`, finds no value and returns, so `environment_api_key` gives `std::nullopt`. With the new lines the file's text goes through `usable_key`, which trims white space, so the record holds "abc" and `environment_api_key` returns "abc". The trailing newline matters in practice, because most tools that write a secret file leave one there.

A second case is a direct variable holding "a\nb" alongside the same file. Now the record keeps "a\nb", `usable_key` refuses it because of the control character, and the environment has no key. Afterwards the refused text is replaced in the record by "abc" from the file. If the file is unfit too, the record simply keeps the refused text, and `environment_api_key` still returns `std::nullopt`, as it does at present.

I considered storing only the path and reading the file on each call, which would pick up a rotated key without a restart. That goes against how the environment is treated here: the record is set once before any thread starts and is only read afterwards. It would also put file access into every key lookup. Reading the file while the record is filled keeps the existing model, with the cost that a changed file takes effect at the next start. Before anything has been taken, `environment_api_key` reads the live variables, and the file lookup follows the same pattern there.

Because the read happens during start, it must not hang or consume an arbitrary amount of data. A named pipe with no writer would block on opening, so only regular files are accepted, checked with the `std::error_code` overload so that a bad path does not throw. The size limit is 4096 bytes, which is far above any plausible key length. I read up to 4097 bytes so that a larger file can be recognised and refused whole. Cutting it at the limit instead would yield a plausible but wrong key, which is harder to diagnose than no key.

The early return in `take_environment_api_key` has to go, since the file lookup must also run when the direct variable is missing. The copy, the blanking and the `unsetenv` call keep their order inside a conditional block. The path variable is unset at the end in every case, so programs started later do not inherit a setting meant for this process. It holds a path and not the key, so it needs no blanking. The opening comment also needs new wording, because it speaks of a single variable and of two sources of keys.

Tests should pin down the precedence first: a usable direct variable beats the file, and an unfit one gives way to it. They should also cover a missing file, a directory, an empty file, and the size boundary, where a key of 4096 bytes is accepted and a file of 4097 bytes is refused. After `take_environment_api_key`, both variables should be gone, and a later change to the file should not alter the answer.

The `TakenKey` record is static and offers no reset, so tests of the live path and of the taken path probably need separate processes, or at least a fixed order. With the new variable unset, the file lookup returns `std::nullopt` immediately, and the environment gives the same answers as before. Existing tests of the key order should therefore hold unless their own environment happens to define that variable.

@@ -1,8 +1,9 @@
 /*
  * Finds, checks and stores the cloud key, looking in the environment before the credential store.
- * take_environment_api_key moves the variable into one process-wide record that
+ * The environment holds the key itself or, failing that, names a file that holds it.
+ * take_environment_api_key moves the environment's key into one process-wide record that
  * environment_api_key reads from then on; the record has no lock, so the move must come before
- * other threads start. Keys from both sources pass through usable_key, so an unfit one counts as
+ * other threads start. Keys from every source pass through usable_key, so an unfit one counts as
  * absent and the lookup goes on to the next source.
  */
 #include "cloud_sync/api_key.hpp"
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "core/app_handle.hpp"
 #include "core/command_error.hpp"
@@ -20,6 +24,11 @@
 
 constexpr const char* kKeyRequired = "API key is required";
 constexpr const char* kNoControlCharacters = "API key must not contain control characters";
+
+// Names a file that holds the key; used when kApiKeyVariable gives no usable key.
+constexpr const char* kApiKeyFileVariable = "BRACKENHOLT_API_KEY_FILE";
+// Far above the length of a key: a larger file is something else and counts as no key.
+constexpr std::size_t kMaxKeyFileBytes = 4096;
 
 // C0, DEL and C1 controls.
 bool has_control_character(std::string_view text) {
@@ -43,6 +52,31 @@
 
 namespace {
 
+// The file's whole text, or nullopt when it is no regular file, cannot be read or is too large.
+std::optional<std::string> read_key_file(const char* path) {
+  // Opening a pipe that nobody writes to would hold up the start for ever.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  // One byte more than allowed, so that a larger file is refused and not cut to a wrong key.
+  std::string text(kMaxKeyFileBytes + 1, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (file.bad()) return std::nullopt;
+  const auto length = static_cast<std::size_t>(file.gcount());
+  if (length > kMaxKeyFileBytes) return std::nullopt;
+  text.resize(length);
+  return text;
+}
+
+// The usable key in the file that kApiKeyFileVariable names now, if any.
+std::optional<std::string> environment_file_key() {
+  const char* path = std::getenv(kApiKeyFileVariable);
+  if (!path) return std::nullopt;
+  const auto text = read_key_file(path);
+  return text ? usable_key(*text) : std::nullopt;
+}
+
 // Set once, before any thread starts, and only read afterwards.
 struct TakenKey {
   bool taken = false;
@@ -60,21 +94,27 @@
   TakenKey& key = taken_key();
   // Set even when the variable is missing, so a variable set later is not picked up.
   key.taken = true;
-  char* value = std::getenv(kApiKeyVariable);
-  if (!value) return;
-  // The copy must be made before the blanking below wipes the same memory.
-  key.value = value;
-  // The text stays in the start-up environment block that /proc shows: blank it there too.
-  std::fill(value, value + std::strlen(value), '\0');
-  ::unsetenv(kApiKeyVariable);
+  if (char* value = std::getenv(kApiKeyVariable)) {
+    // The copy must be made before the blanking below wipes the same memory.
+    key.value = value;
+    // The text stays in the start-up environment block that /proc shows: blank it there too.
+    std::fill(value, value + std::strlen(value), '\0');
+    ::unsetenv(kApiKeyVariable);
+  }
+  if (!key.value || !usable_key(*key.value)) {
+    if (auto from_file = environment_file_key()) key.value = std::move(*from_file);
+  }
+  // Only a path, so there is nothing to blank.
+  ::unsetenv(kApiKeyFileVariable);
 }
 
 std::optional<std::string> environment_api_key() {
   const TakenKey& key = taken_key();
   if (key.taken) return key.value ? usable_key(*key.value) : std::nullopt;
-  const char* value = std::getenv(kApiKeyVariable);
-  if (!value) return std::nullopt;
-  return usable_key(value);
+  if (const char* value = std::getenv(kApiKeyVariable)) {
+    if (auto usable = usable_key(value)) return usable;
+  }
+  return environment_file_key();
 }
 
 std::optional<std::string> stored_api_key(platform::CredentialStore& store) {
